On a network file system, a walk can record a size, mode, link count, inode number or write time that the file system itself marks as missing from its cached answer. Totals can then be wrong without any sign. When a requested field of this kind is missing, the walk should try to get current data. A missing access or birth time alone should cost no extra call.

statWalkEntry calls statx once with kFlags, which includes AT_STATX_DONT_SYNC, so a network file system may answer from its cache. The call's return value is the only thing checked before the entry is filled. But statx also reports in stx_mask which of the requested fields the answer really holds. A file system whose cached size is no longer valid can clear STATX_SIZE there and still leave an old number in stx_size. The present lines accept that number as if it were current.

Dropping AT_STATX_DONT_SYNC altogether would cure this, but every entry of a walk could then cost a round trip to the server, which is what the flag avoids. I prefer to keep the cached call first and make a second one only when stx_mask shows that a needed field is missing. The second call uses kFlags without AT_STATX_DONT_SYNC, which gives the same synchronisation as an ordinary stat. AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT stay set, so it still follows no link and mounts nothing.

The needed fields are the requested mask without STATX_ATIME and STATX_BTIME. A file system that keeps no birth time never sets STATX_BTIME, and some probably never report an access time either, so counting those two would double the calls for every entry there. Deriving the set from the mask also keeps the two forms apart: kAccessMask does not request STATX_MTIME, so its absence does not trigger a second call when accessOnly is true. The walk passes its access-stamp option as that argument, so this form is in real use.

Suppose a file's cached size is 4096, its current size is 9000, and the first answer lacks STATX_SIZE. Today 4096 goes on to the entry. With the new check the second call runs, and if it succeeds, 9000 goes on instead. If the first answer lacks only STATX_BTIME, there is still one call and the result is the same as now. When the second call succeeds I take its whole answer rather than merging fields, because the name may have come to mean another file between the calls. When it fails, the cached answer stands and the function still returns true, as it does today for such an entry. The opening comment therefore has to say that false means the first statx failed. There is no third call, so a file system that always omits a needed field costs one extra call per entry and no more.

A local file system is unlikely to produce an incomplete answer, so a test probably needs a substitute statx. It should pin down the 4096 and 9000 case, a failing second call that keeps 4096, a single call when only the access or birth time is missing, and a single call in the accessOnly form when STATX_MTIME is absent. Whether statEntry deserves the same treatment still has to be checked separately.

@@ -2,8 +2,10 @@
  * Reads one directory entry's metadata with statx, relative to an open directory, and fills a
  * DirEntry from it. The caller's LocalStamps turns the entry's seconds into packed stamps. The
  * accessOnly form asks the kernel for fewer fields and leaves the write and creation data at zero.
- * The full form hands both seconds to prefetch before packing any of them. A false return means
- * statx failed, and out is left as it was.
+ * The full form hands both seconds to prefetch before packing any of them. The first statx may be
+ * answered from a cache; when that answer lacks a needed field, a second one asks for current data,
+ * and the cached answer is kept if the second call fails. A false return means the first statx
+ * failed, and out is left as it was.
  */
 #include "platform/WalkEntry.h"
 
@@ -19,15 +21,28 @@
                    LocalStamps& stamps, bool accessOnly) {
     struct statx sx;
     // As statEntry: network file systems may answer from their cache, and looking at a folder
-    // must not mount what lies below it.
+    // must not mount what lies below it. Only an incomplete answer is asked for again, further
+    // down, without AT_STATX_DONT_SYNC.
     constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
     constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
                                STATX_ATIME | STATX_MTIME | STATX_BTIME;
     constexpr unsigned kAccessMask =
         STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_ATIME;
+    const unsigned mask = accessOnly ? kAccessMask : kMask;
     // name is read as a NUL-terminated string relative to dirfd; length only sizes the copy into
     // out.name, so it must equal the string's length.
-    if (::statx(dirfd, name, kFlags, accessOnly ? kAccessMask : kMask, &sx) != 0) return false;
+    if (::statx(dirfd, name, kFlags, mask, &sx) != 0) return false;
+    // stx_mask names the fields that the answer really holds; the others may be out of date. If a
+    // needed one is missing, ask once more and let the file system fetch it as it would for stat.
+    // A missing access or birth time alone is no reason to ask: a file system that reports none
+    // would then cost two calls for every entry.
+    const unsigned needed = mask & ~(STATX_ATIME | STATX_BTIME);
+    if ((sx.stx_mask & needed) != needed) {
+        struct statx synced;
+        // The second answer is taken whole, so that all fields describe the same file. If the
+        // call fails, the cached answer stands.
+        if (::statx(dirfd, name, kFlags & ~AT_STATX_DONT_SYNC, mask, &synced) == 0) sx = synced;
+    }
     if (accessOnly) {
         out.name.resize(length);
         std::memcpy(out.name.data(), name, size_t(length));
